The designer tests stop short of redo in several places. The drag test redoes the move but not the resize that follows it. The band height test and the object deletion check end at undo, and deleting a whole band has no undo or redo check. A redo that loses one of these changes, or brings back the wrong state, would go unnoticed. Please cover redo for the resize, the band height, the deleted object and a deleted band. Also confirm that the report keeps its own band height and its band while nothing is saved.

The drag test ends its undo and redo sequence with a single redo() and compares only rect.topLeft() with the starting position plus (10, 2). The resize that was undone before it stays on the redo side of the stack and nothing exercises it. The band height test goes one way only: it expects 12.0 + 5 after the drag and 12.0 after undo(), and then it ends. In the editing test, the deleted memo is brought back by undo() and the test moves on to setIndex(steps - 1), so the deletion is not redone either.

Redo deserves its own checks because it takes a different path from undo. I know that TRMTemplateCommand keeps two whole templates, and that redo() skips the restore the first time, because the change is already made when the command is pushed. A mistake in that first-call flag, or a wrong template stored as the after state, would leave every undo check green. The same mistake would break the operator's redo.

For the drag test, one more redo() is enough. In the voucher template Memo2 starts at (0, 1) with a size of 60 by 6. Under the present lines the sequence stops with the memo at (10, 3), and its size is not compared after the redo. With the second redo, I expect the rectangle at (10, 3) with a size of 65 by 7. I compare the whole rectangle instead of only the size, because a redo that restored the new size but dropped the move would otherwise pass. After that, canRedo() must be false, since the move and the resize are the only two gestures. The following check that the report keeps the original rectangle then runs with both changes in the document, which makes it slightly stronger.

For the band height, I add a count of one command after the drag, so that the single undo is known to cover the whole gesture. Then redo() must give 17 again, where the test today finishes at 12.0. At that point the document and the report differ, so it is a good moment to check that report.Template() still has 12.0. Checking this after the undo would prove nothing, because both would hold 12 anyway. The comment above the test mentions only the undo, so it has to mention the redo and the report too.

In the editing test I place the redo right after the undo of the deletion. The band holds two memos there, so the redo must remove the selected memo and leave one object. Checking only that the memo is gone would also accept a redo that empties the band. A second undo then returns the memo, and I compare its text with the full "No: [采购单.\"单号\"]", which shows that the object comes back with its contents. That pair of calls leaves the stack index at 5, so the comment about the index and the setIndex call after it stay correct.

Deleting a band is a larger change than deleting an object, because the band's objects go with it. I give it a slot of its own instead of extending the save and close test. That test is about the question asked on closing, and additional stack movement there would blur what a failure means. The new slot deletes Title1 and checks that Memo1, which lies on it, disappears as well.

After the undo, I compare the whole document with the report's template. TRMTemplate has operator==, and the report has not been saved to, so its template is the natural reference. This catches a band that returns in the wrong order or without its objects, which a lookup by name would miss. After the redo, the document must have one band fewer than the report, and the report must still find Title1.

I considered also checking how the form closes once a change is undone. That depends on how reject() decides that the document is modified, which still has to be checked, and it is a different question from redo. I therefore keep to the undo stack, the document and the report. These checks need only calls that the test code already makes, plus canRedo() from QUndoStack and the template comparison.

@@ -75,12 +75,18 @@
         form.UndoStack()->redo();
         QCOMPARE(const_cast<TRMTemplate&>(form.Document()).FindObject(QStringLiteral("Memo2"))->rect.topLeft(),
                  before.topLeft() + QPointF(10, 2));
+        // The second redo reapplies the resize on top of the move, so the whole rectangle is
+        // compared. Nothing is left to redo after it.
+        form.UndoStack()->redo();
+        QCOMPARE(const_cast<TRMTemplate&>(form.Document()).FindObject(QStringLiteral("Memo2"))->rect,
+                 QRectF(before.topLeft() + QPointF(10, 2), before.size() + QSizeF(5, 1)));
+        QVERIFY(!form.UndoStack()->canRedo());
         // The report itself is untouched until saved.
         QCOMPARE(report.Template().FindBand(QStringLiteral("Master1"))->objects[0].rect, before);
     }
 
     // Dragging band 0's bottom edge 20 px down adds 5 mm to its 12 mm height, at the same 4 px per
-    // mm. One undo restores 12.
+    // mm. One undo restores 12 and one redo sets 17 again, while the unsaved report keeps 12.
     void bandHeightByItsEdge()
     {
         TRMReport report;
@@ -95,8 +101,13 @@
         QTest::mouseMove(form.Canvas(), edge + QPoint(0, 20));
         QTest::mouseRelease(form.Canvas(), Qt::LeftButton, {}, edge + QPoint(0, 20));
         QCOMPARE(form.Document().bands[0].height, 12.0 + 5);
+        QCOMPARE(form.UndoStack()->count(), 1);
         form.UndoStack()->undo();
         QCOMPARE(form.Document().bands[0].height, 12.0);
+        form.UndoStack()->redo();
+        QCOMPARE(form.Document().bands[0].height, 12.0 + 5);
+        // The document and the report differ here, so this shows that the drag stayed in the form.
+        QCOMPARE(report.Template().bands[0].height, 12.0);
     }
 
     // Typing is one undo step; adding, inserting fields and deleting are one each.
@@ -162,6 +173,13 @@
         QVERIFY(!const_cast<TRMTemplate&>(form.Document()).FindObject(memo));
         form.UndoStack()->undo();
         QVERIFY(const_cast<TRMTemplate&>(form.Document()).FindObject(memo));
+        // Redo deletes the memo again and leaves the band's other memo alone. The next undo brings
+        // the memo back with its full text.
+        form.UndoStack()->redo();
+        QVERIFY(!const_cast<TRMTemplate&>(form.Document()).FindObject(memo));
+        QCOMPARE(form.Document().bands[0].objects.size(), size_t(1));
+        form.UndoStack()->undo();
+        QCOMPARE(const_cast<TRMTemplate&>(form.Document()).FindObject(memo)->text, QStringLiteral("No: [采购单.\"单号\"]"));
         // steps was 4. After the extra memo and the delete, the undo leaves the index at 5.
         // setIndex(3) also undoes the extra memo and the field insertion, which leaves the typed
         // text only.
@@ -187,6 +205,31 @@
         QCOMPARE(form.UnknownNames(), (QStringList{QStringLiteral("采购单.\"单号\""), QStringLiteral("采购单明细"),
                                                    QStringLiteral("采购单明细.commodityname"),
                                                    QStringLiteral("采购单明细.receivenum"), QStringLiteral("操作员名称")}));
+    }
+
+    // Deleting a band is one undo step and takes the band's objects along. Undo brings the whole
+    // document back, redo deletes the band again, and the unsaved report keeps it.
+    void bandDeletionUndoneAndRedone()
+    {
+        TScriptedUi ui;
+        TRMReport report;
+        report.Template() = rmVoucherTemplate();
+        TRMDesignerForm form(&report);
+        form.show();
+        form.Select(QStringLiteral("Title1"));
+        form.DeleteSelection();
+        QVERIFY(!form.Document().FindBand(QStringLiteral("Title1")));
+        // Memo1 lies on Title1, so it goes with the band.
+        QVERIFY(!const_cast<TRMTemplate&>(form.Document()).FindObject(QStringLiteral("Memo1")));
+        QCOMPARE(form.UndoStack()->count(), 1);
+
+        // Nothing was saved, so the report's template is what the document must equal again.
+        form.UndoStack()->undo();
+        QVERIFY(form.Document() == report.Template());
+        form.UndoStack()->redo();
+        QVERIFY(!form.Document().FindBand(QStringLiteral("Title1")));
+        QCOMPARE(form.Document().bands.size(), report.Template().bands.size() - 1);
+        QVERIFY(report.Template().FindBand(QStringLiteral("Title1")));
     }
 
     // Saving puts the template into the report and runs the save handler; closing with
